Two rival tests can pass while the behaviour they describe is broken. The closed-week test counts only branches, and the map has no third land to reveal a second opening. The marketing test compares the undecided count with a fixed 100, not with its value before marketing. Make repeated hunts after a closed week fail the first test, and marketing that moves nobody fail the second.

The closed-week test records `branchesAfterFirstDay`, restarts the engine a week later, runs frames and expects exactly one branch more. An earlier assertion fixes the first day's count at 1, so the expected total is 2. The fixture map has two lands, so 2 is probably also the most the rival can reach. A timer that made up all 168 missed intervals would then end on the same count as one that fires once. The message says "one new branch for the whole week", but the number cannot tell the two cases apart.

Hunts can show the difference, because the map has two oceans and a hunt lasts 30 seconds of play, far longer than the frames run here. On the first day the rival claims the west ocean, so one more frame starts a hunt there and stamps `LastFishingTime`. Calling `EstablishZOV` on the east ocean stores the rival's presence, so after the restart both oceans should register themselves. If the hunt timer fires once, exactly one ocean is hunting after the ten frames. If it fires again for another missed interval, the rotation moves on and both are hunting, so comparing the two `HuntRunning` values with `EXPECT_NE` fails. I do not name which ocean hunts, because the rotation order is not what this test is about.

A third land in the fixture would also expose a repeat, but the other map tests share that fixture, so I prefer to stay inside this test. I check the stored fishing key with `EXPECT_TRUE` rather than an assertion, because returning before the second `Load` would leave the raised `zovStart` in place for later tests. I also check that the rival is present in the east after the restart, since otherwise the single hunt would prove nothing.

The marketing test has a similar hole. It writes 100 to `Ignorant0` and later expects the land's undecided statistic to be below 100. Northland starts with 40 undecided people in the fixture. If the stored value were ignored, the statistic would read 40 and pass as 40 < 100 without any marketing at all. Reading the statistic before the branch is registered and comparing against that reading makes an unchanged 40 fail, as 40 is not below 40. With 100 loaded as intended, the bound is the same as today.

Marketing is documented as moving undecided people to the consumers, so I also read the consumers statistic beforehand and expect it to grow. That catches a version that only takes people away. I do not pin the number moved, because the test has no basis for an exact figure. The comment on the stored 100 has to change too, since the last check no longer compares with that number.

@@ -134,6 +134,11 @@
     map_fixture::zovStart = 6000;
     Load();
     const int branchesAfterFirstDay = static_cast<int>(zov().Branches().size());
+    // The next frame starts a hunt in the west and stamps its timer. The rival is then put in the
+    // east as well, so that a second hunt after the week would have a ground to run in.
+    engine.Frames();
+    EXPECT_TRUE(engine.prefs().HasKey("LastFishingTime"));
+    east().EstablishZOV();
     // Closed for 168 intervals of an hour; missed intervals are not made up one by one.
     engine.Restart(7 * 24 * 3600.0);
     Load();
@@ -142,22 +147,31 @@
     engine.Frames(10);
     EXPECT_EQ(static_cast<int>(zov().Branches().size()), branchesAfterFirstDay + 1)
         << "one new branch for the whole week";
+    // The map has no third land, so the branches alone would not show a timer that fired again. A
+    // hunt outlasts these frames, so a repeated one would be running in the other ocean.
+    EXPECT_TRUE(east().ZOVPresent()) << "both oceans are open to the rival";
+    EXPECT_NE(west().HuntRunning(), east().HuntRunning()) << "one hunt for the whole week";
 }
 
 TEST_F(ZovBehaviourTest, MarketingRunsOnlyWhileABranchIsOpen) {
     for (const char* key : {"LastSpotTime", "LastBranchTime", "LastFishingTime", "LastMonthTime"}) {
         GlobalFunctions::SetLastTime(key);
     }
-    // Gives the first land 100 undecided people, the number the last check compares with.
+    // Gives the first land 100 undecided people, enough for marketing to win some over.
     engine.prefs().SetInt("Ignorant0", 100);
     Load();
     EXPECT_FALSE(engine.prefs().HasKey("LastMarketingTime"))
         << "no branch: the timer stays expired";
+    // Compared with the land's own figures, so that marketing without any effect cannot pass.
+    const auto consumersBefore = north().GetStats()[0].StatValue();
+    const auto undecidedBefore = north().GetStats()[2].StatValue();
     zov().RegisterMarket(north());
     engine.Frames();
     EXPECT_TRUE(engine.prefs().HasKey("LastMarketingTime"));
-    EXPECT_LT(north().GetStats()[2].StatValue(), 100)
+    EXPECT_LT(north().GetStats()[2].StatValue(), undecidedBefore)
         << "marketing reached the branch's undecided people";
+    EXPECT_GT(north().GetStats()[0].StatValue(), consumersBefore)
+        << "the people won over became consumers";
 }
 
 // Only the hunt's timer comes due; the others were stamped just now.
